The working-directory hook tests can pass without proving what they claim. The "sourced twice hooks once" case never checks that the second sourcing ran, and it counts reports after a fixed pause, so a late duplicate on a slow machine goes unseen. The refusal case only looks for one script file, although its name promises that nothing is written. Waiting for a report also takes the full time limit when the shell has already exited, and the home directory is deleted while the shell may still be using it. The verdicts should follow from what the shell has actually done.

The tests in this fixture make two kinds of claim. Some are positive, for example that a report for a directory appears. Others are negative: a prompt reports once and not twice, and a refused shell leaves nothing behind. The positive claims are mostly sound, because `wait_reports` looks for the sequence itself. The negative ones rest on a pause or on a single file name, and that is where a broken hook could slip through.

The clearest case is `FollowsCdAndHooksOnceWhenSourcedTwice`. It installs the hook a second time, types `cd /etc`, waits for one report, sleeps 500 ms and expects the count to be exactly 1. Nothing in between shows that the second sourcing took effect. `install_hook` succeeding means that the command was typed, not that the shell carried it out. If the shell rejected that command, the first hook would still be in place, `/etc` would be reported once, and the test would pass without having tested anything.

Counts make this concrete. After `follows_cd` the shell is in `/`, and `reports("/")` is 1. When the second sourcing works, the last line of the hook script prints a report for `/`, and the prompt that follows prints another, so the count reaches 3. When the command fails, only the prompt reports and the count stops at 2. The present test treats both runs alike, because it only looks at `/etc`, which gives 1 either way.

So the test has to wait for two more reports of `/`, not one. Waiting for one more would look reasonable but would prove nothing, since the prompt after a failed command supplies it. I take the count before the second installation and require `before + 2`. In the good run that is 3, and in the failing run the wait ends with 2 and the assertion fails with the screen's text.

The 500 ms sleep is the second weakness. If the hook is registered twice, the second report for `/etc` follows the first one. On a loaded machine it may arrive more than 500 ms later, in which case the count is read as 1 and the duplicate is missed. A longer sleep only makes that rarer, and every good run pays for it.

The shell offers a better signal. It runs commands in order, so a report from a later directory can only come after the whole prompt in `/etc` has been printed. I therefore change to `/usr` and wait for its report before counting. With a doubled hook the output then holds two `/etc` reports before the first `/usr` report, and the count is 2 however slow the machine is. The check for exactly one `/etc` report stays. The same reasoning lets me pin `/usr/share` to one report, which covers the first sourcing as well.

Typing `cd` and waiting for its report now happens in four places, so it deserves a helper, `change_directory`. It compares against the number of reports the directory already had, so it stays correct if a test returns to a directory. I make its wait fatal, because once a directory change has not been reported, later counts mean little and each further wait would cost another time limit. The callers check `HasFatalFailure()`, as the fixture already does after `start`.

The waiting itself also ignores something the fixture knows. `read_screen` returns when the channel is closed or `next()` fails, but it tells nobody. If a shell exits before reporting anything, `wait_reports` keeps polling every 20 ms until its 15 s limit, although no more output can come. I let the reader mark the screen as finished on its way out, and I replace the polling with a condition variable that wakes on new output and on the end.

The order inside that wait matters. Output that ends right after the expected report must still count as success, so the end of output only stops the waiting. The result is always the count against the wanted number, evaluated under the same lock. The parsing moves into a private function that expects `mutex_` to be held, because `reports` and `wait_reports` both need it and `std::mutex` must not be locked twice by one thread. A sequence without its closing BEL is still not counted.

The refusal test is too narrow for its name. It says that the shell is refused before anything is written, yet it checks only that `.vorpex_cwd.sh` is absent. An installer that created `.vorpex_cwd.fish` or a file under any other name for `/bin/sh` would pass. I compare the names in the home directory before and after the call, and I keep the existing check because it names the most likely mistake directly.

A refused shell must not receive input either, since a sourcing command typed into it would land at the user's prompt. I considered searching the screen for an echo of that command, but the echo arrives asynchronously, so an immediate look could miss it. The `send_input` callback given to the installer is the exact place to observe. I record what passes through it in `installer_input_` and expect that to be empty after the refusal. `follows_cd` expects it to be non-empty after a successful installation, which shows that the recorder works. The callback runs on the I/O thread, but the test reads the string only after `io_.run` has returned through its future, so no extra lock is needed.

The last point is the clean-up. `TearDown` resets `channel_`, `sftp_` and `connection_` and then removes `home_`. That looks as if it ends the shell first, but the `read_screen` coroutine holds its own `shared_ptr` to the channel, and a channel keeps its connection alive. The shell can therefore still be running in the directory being removed, and its configuration and data directories are under that path too. A file written there during `fs::remove_all` can make the removal fail or survive it.

Closing the channel explicitly would only ask the server to end the shell, without telling us when it is gone. The rig's `Sshd` is documented to stop with every session it serves when the object goes, so resetting `sshd_` before the removal gives the guarantee that is needed. An empty optional makes this harmless when `start` fails early or the test is skipped.

I leave fish out of the exact counts. Its hook wraps the prompt function, and fish may call that function again when it redraws, so one report per command is not something I can safely demand there. Fish still gains from the reported directory changes, the prompt failure when a shell ends, and the ordered clean-up. For bash and zsh the hook runs from `PROMPT_COMMAND` and `precmd_functions`, once per prompt, so exact counts are a fair demand.

@@ -16,8 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <condition_variable>
 #include <mutex>
-#include <thread>
+#include <set>
 
 #include "rig/rig.hpp"
 #include "session/cwd_hook.hpp"
@@ -39,38 +40,56 @@
 class Screen {
  public:
   void append(ByteView bytes) {
-    std::lock_guard lock(mutex_);
-    text_.append(as_text(bytes));
+    {
+      std::lock_guard lock(mutex_);
+      text_.append(as_text(bytes));
+    }
+    changed_.notify_all();
+  }
+  // No more output follows: the shell has ended or the connection is gone.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
   }
   std::string text() const {
     std::lock_guard lock(mutex_);
     return text_;
   }
-  // How many OSC 7 sequences name `dir`: the host name comes first, the path follows it.
+  // How many OSC 7 sequences name `dir`.
   std::size_t reports(std::string_view dir) const {
-    const auto all = text();
+    std::lock_guard lock(mutex_);
+    return count_reports(dir);
+  }
+  // Waits until `count` sequences name `dir`. Gives up after `limit`, or as soon as the
+  // output has ended, since no further report can come then.
+  bool wait_reports(std::string_view dir, std::size_t count, std::chrono::seconds limit = 15s) const {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return finished_ || count_reports(dir) >= count; });
+    return count_reports(dir) >= count;
+  }
+
+ private:
+  // Counts the complete sequences that name `dir`: the host name comes first, the path
+  // follows it. The caller holds mutex_.
+  std::size_t count_reports(std::string_view dir) const {
     std::size_t n = 0;
-    for (auto at = all.find(kMarker); at != std::string::npos; at = all.find(kMarker, at + 1)) {
-      const auto end = all.find('\x07', at);
+    for (auto at = text_.find(kMarker); at != std::string::npos; at = text_.find(kMarker, at + 1)) {
+      const auto end = text_.find('\x07', at);
       if (end == std::string::npos) break;
-      const std::string_view seq(all.data() + at + kMarker.size(), end - at - kMarker.size());
+      const std::string_view seq(text_.data() + at + kMarker.size(), end - at - kMarker.size());
       const auto slash = seq.find('/');
       if (slash != std::string_view::npos && seq.substr(slash) == dir) ++n;
     }
     return n;
   }
-  bool wait_reports(std::string_view dir, std::size_t count, std::chrono::seconds limit = 15s) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (reports(dir) < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
-  }
-
- private:
+
   mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
   std::string text_;
+  bool finished_ = false;
 };
 
 class CwdHookTest : public rig::RigTest {
@@ -93,6 +112,9 @@
     channel_.reset();
     sftp_.reset();
     connection_.reset();
+    // The reader coroutine still holds the channel, so the shell may live on. Stopping sshd
+    // ends its sessions too: nothing writes below home_ any more while it is removed.
+    sshd_.reset();
     if (!home_.empty()) fs::remove_all(home_);
   }
 
@@ -144,9 +166,10 @@
   static asio::awaitable<void> read_screen(std::shared_ptr<ssh::Channel> channel, std::shared_ptr<Screen> screen) {
     for (;;) {
       auto event = co_await channel->next();
-      if (!event || std::holds_alternative<ssh::Channel::Closed>(*event)) co_return;
+      if (!event || std::holds_alternative<ssh::Channel::Closed>(*event)) break;
       if (auto* data = std::get_if<ssh::Channel::Data>(&*event)) screen->append(data->bytes);
     }
+    screen->finish();
   }
 
   static asio::awaitable<void> first_output(std::shared_ptr<Screen> screen) {
@@ -166,10 +189,29 @@
 
   RemoteShellAccess access() {
     return RemoteShellAccess{connection_, sftp_, [screen = screen_] { return first_output(screen); },
-                       [channel = channel_](Bytes input) { return send_input(channel, std::move(input)); }};
+                       [this, channel = channel_](Bytes input) {
+                         installer_input_.append(as_text(input));
+                         return send_input(channel, std::move(input));
+                       }};
   }
 
   void type(std::string_view line) { ASSERT_TRUE(io_.run(channel_->write(as_bytes(line)))); }
+
+  // The names in the shell's home directory.
+  std::set<std::string> home_entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(home_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Changes the shell's directory and waits until it is reported from there. The prompts
+  // of the directories before it are complete by then, so their reports can be counted.
+  void change_directory(const std::string& dir) {
+    const auto before = screen_->reports(dir);
+    type(fmt::format("cd {}\n", dir));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(screen_->wait_reports(dir, before + 1)) << screen_->text();
+  }
 
   // Installs the hook and follows two directory changes.
   void follows_cd(const std::string& shell) {
@@ -179,12 +221,12 @@
     ASSERT_TRUE(installed) << installed.error().display();
     const auto suffix = shell.ends_with("fish") ? ".vorpex_cwd.fish" : ".vorpex_cwd.sh";
     EXPECT_TRUE(fs::is_regular_file(home_ / suffix));
+    EXPECT_FALSE(installer_input_.empty());
     EXPECT_TRUE(screen_->wait_reports(home_.string(), 1)) << screen_->text();
 
-    type("cd /usr/share\n");
-    EXPECT_TRUE(screen_->wait_reports("/usr/share", 1)) << screen_->text();
-    type("cd /\n");
-    EXPECT_TRUE(screen_->wait_reports("/", 1)) << screen_->text();
+    change_directory("/usr/share");
+    if (HasFatalFailure()) return;
+    change_directory("/");
   }
 
   IoThread io_;
@@ -195,6 +237,8 @@
   std::shared_ptr<sftp::Client> sftp_;
   std::shared_ptr<ssh::Channel> channel_;
   std::shared_ptr<Screen> screen_ = std::make_shared<Screen>();
+  // What install_hook typed. Written on the I/O thread, read once io_.run has returned.
+  std::string installer_input_;
 };
 
 // The POSIX-family shells: bash and zsh share one script, sourced twice it hooks once.
@@ -203,11 +247,20 @@
 TEST_P(PosixShellHookTest, FollowsCdAndHooksOnceWhenSourcedTwice) {
   follows_cd(GetParam());
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(io_.run(install_hook(access())));
-  type("cd /etc\n");
-  EXPECT_TRUE(screen_->wait_reports("/etc", 1)) << screen_->text();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(screen_->reports("/etc"), 1u) << "one report per prompt";
+  // Two more reports show that the second sourcing ran: the script's own and the next
+  // prompt's. The prompt alone would also follow a command that failed.
+  const auto before = screen_->reports("/");
+  auto again = io_.run(install_hook(access()));
+  ASSERT_TRUE(again) << again.error().display();
+  ASSERT_TRUE(screen_->wait_reports("/", before + 2)) << screen_->text();
+
+  change_directory("/etc");
+  if (HasFatalFailure()) return;
+  // A report from /usr comes after everything the prompt in /etc printed.
+  change_directory("/usr");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(screen_->reports("/usr/share"), 1u) << "one report per prompt after the first sourcing";
+  EXPECT_EQ(screen_->reports("/etc"), 1u) << "one report per prompt after the second sourcing";
 }
 
 INSTANTIATE_TEST_SUITE_P(BashAndZsh, PosixShellHookTest, ::testing::Values("/bin/bash", "/usr/bin/zsh"));
@@ -217,10 +270,13 @@
 TEST_F(CwdHookTest, ShellsWithoutAHookAreRefusedBeforeAnythingIsWritten) {
   start("/bin/sh");
   if (HasFatalFailure()) return;
+  const auto before = home_entries();
   auto refused = io_.run(install_hook(access()));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "参数错误: 远端 shell（sh）暂不支持目录跟踪");
   EXPECT_FALSE(fs::exists(home_ / ".vorpex_cwd.sh"));
+  EXPECT_EQ(home_entries(), before) << "nothing is written to the home directory";
+  EXPECT_TRUE(installer_input_.empty()) << "typed into the shell: " << installer_input_;
 }
 
 }  // namespace
